The transport tests check what a command returns and what the drive receives, but they never look at the command trace. `drive/drive_transport.h` promises that every command that reached the transport is traced, and a trace with missing or false lines would mislead whoever diagnoses a failed update from it.

For both Windows transports, the tests should pin which commands leave a line, that refused commands leave none, and that the line agrees with the outcome, sense and bytes moved given to the caller. They should also pin what a short data-in answer looks like over ASPI, which reports no residual.

`ExpectOutcomes` sends one request per case and compares only the `ScsiOutcome` that comes back. The short-read test for the NT transport compares `moved`, the data and the sense. The refusal tests check that no request arrives at the port driver or the ASPI manager. None of them gives the transport a trace, so the trace half of the `DriveTransport` contract has no check in these places.

That half is quite specific. `Send` traces every command that reached the transport, `Carry` says through `sent` whether it did, and `moved` goes into the line when it is below the data length. A transport that sets `sent` too early would log commands the drive never saw. One that sets it too late would drop exactly the failures that somebody reads the trace for. Either mistake would leave the present checks green.

The trace writes to a `std::FILE*` and offers no way to read lines back, so the tests need a small capture object. I let it open a `std::tmpfile`, build a `drive::CommandTrace` on it and attach that to the transport. The destructor detaches it before it closes the file, because the trace must outlive its use. Declaring the capture after the transport in each fixture makes it go away first, while the transport still exists. `SetUp` then needs nothing extra.

Reading has to work in the middle of a test, since the outcome cases and the short-read cases run in loops. So the capture remembers how far it has read and returns only the newer lines. The C library wants a flush or seek between writing and reading the same stream, and a seek before writing again after a read. The reading function therefore flushes, seeks to the remembered offset, reads, and ends with a seek to the end. If no temporary file can be opened, the constructor records a test failure and attaches nothing, so the tests fail without writing to a null stream.

There are two ways to state the expected line. I could spell the text out everywhere, or ask `drive::FormatTraceLine` for it. The text format belongs to the trace, while the transport decides which values it hands over. I use `FormatTraceLine` for most checks, so that a change of wording in the trace does not break every transport test. One test still spells out three whole lines, because otherwise the expected and actual text would come from the same formatter everywhere and nothing here would fix what a reader sees.

Those three lines follow the examples in `drive/command_trace.h`. A full 4096-byte read gives the twelve CDB bytes followed by `in 4096 ok`. A command without data that ends in CHECK CONDITION 02/04/07 gives `none 0 fail 02/04/07`. A read whose residual is 4096 gives `in 4096 ok moved 0`. Today all three commands could run with an empty or wrong trace and no check would notice.

In `ExpectOutcomes` the rule can be stated once for both transports: `kNotSent` means no line, and any other outcome means exactly one. That includes a drive that does not answer. The request went to the port driver or the manager even though the drive stayed silent, so it reached the transport in the sense of the contract. The expected line is built from the caller's own sense area, which makes the trace and the caller agree on why a command failed.

Failures need one allowance. The header says that ` moved N` follows wherever fewer bytes are reported than the data length, and it does not say what a transport reports for a command that failed with a data phase. I do not want to fix that by accident. So the shared helper compares the line only up to the end of the expected text, which covers the CDB, direction, length, result and sense. The spelled-out failure line uses a data length of 0, where no count can be lower, so it can be compared whole.

The NT short-read test already has the right cases, so it only needs the matching trace check. With a length of 4096 and 2048 bytes not transferred, the present lines check that `moved` is 2048. The new lines also require one trace line that ends in `ok moved 2048`. With a residual of 0, `moved` is 4096, which is not below the length, and the line has to end at `ok`.

ASPI differs here. `drive/drive.h` defines `kMovedUnknown` for a transport that cannot tell and names ASPI as the reason. Take an 18-byte data-in request with a residual of 4. The recording device writes bytes 0 to 13, so byte 13 becomes 92, and bytes 14 to 17 keep the 0x5A that the test put there. The outcome is `kGood`, `moved` has to be `kMovedUnknown`, and the trace line must not claim any count. I run residuals of 0, 4 and 18, so that the full and the empty answer are both covered. The test starts `moved` at 0, so a transport that leaves the variable alone is caught too.

The refusal tests are the natural place for the negative side. A missing staging buffer, a CDB length of 0, 17 or 255, a data length without a buffer and a request without a drive must all leave the trace empty. The same holds for ASPI once its manager has been released. The outcome test already sends a command in that state, and it only has to look at the trace afterwards.

Two smaller properties deserve their own cases. Several commands must be traced in the order they were sent, with their direction and length, so a helper sends a list of good commands and compares all the lines at once. For ASPI I run that list with both pending and immediate completion, because the transport probably takes different routes there and one of them could miss or repeat a line. The other property is that `SetTrace(nullptr)` silences the trace but not the command. Tracing is implemented in the shared base class, so one test on the NT transport is enough.

I leave out commands that the ASPI manager refuses at once. They went to the manager, so a line is the likely answer, but whether such a refusal counts as having reached the transport should be settled in the contract before a test fixes it. The existing checks of outcomes, sense bytes and buffers stay as they are. The includes grow by `<cstdio>`, `<string>` and `drive/command_trace.h`, and the opening comment now mentions the trace.

@@ -1,10 +1,14 @@
-// Commands over both Windows transports, against the simulated ASPI manager and NT port driver.
+// Commands over both Windows transports, and the trace they leave, against the simulated ASPI
+// manager and NT port driver.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "drive/aspi_transport.h"
+#include "drive/command_trace.h"
 #include "drive/drive.h"
 #include "drive/nt_pass_through_transport.h"
 #include "tests/support/fake_os.h"
@@ -41,16 +45,85 @@
   return busy;
 }
 
-// Sends `request` once per case with the device answering as the case says.
+// Traces a transport's commands into a temporary file, whose lines the test takes back.
+class TraceCapture {
+ public:
+  explicit TraceCapture(DriveTransport& transport)
+      : transport_(transport), file_(std::tmpfile()), trace_(file_) {
+    if (file_ == nullptr) {
+      ADD_FAILURE() << "no temporary file for the trace";
+      return;
+    }
+    transport_.SetTrace(&trace_);
+  }
+  ~TraceCapture() {
+    transport_.SetTrace(nullptr);
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // The lines written since the last call, without their newlines.
+  std::vector<std::string> TakeLines() {
+    std::vector<std::string> lines;
+    if (file_ == nullptr) return lines;
+    char line[drive::kTraceLineMax + 2];  // room for the newline and the terminator
+    std::fflush(file_);
+    std::fseek(file_, taken_, SEEK_SET);
+    while (std::fgets(line, sizeof(line), file_) != nullptr) {
+      line[std::strcspn(line, "\n")] = '\0';
+      lines.push_back(line);
+    }
+    std::fseek(file_, 0, SEEK_END);  // a write may follow a read only after a seek
+    taken_ = std::ftell(file_);
+    return lines;
+  }
+
+ private:
+  DriveTransport& transport_;
+  std::FILE* file_;
+  drive::CommandTrace trace_;
+  long taken_ = 0;
+};
+
+// The line the trace should hold for `request`; a failure's sense is what the caller received.
+std::string TracedLine(const ScsiRequest& request, bool ok, uint32_t moved = kMovedUnknown) {
+  char line[drive::kTraceLineMax];
+  const size_t length =
+      drive::FormatTraceLine(line, request.cdb, request.cdbLength, request.direction,
+                             request.dataLength, ok, request.senseArea, moved);
+  return std::string(line, length);
+}
+
+// Sends the requests, which all end GOOD: one trace line each, in the order sent.
+void ExpectTracedInOrder(DriveTransport& transport, TraceCapture& trace,
+                         const std::vector<ScsiRequest>& requests) {
+  std::vector<std::string> expected;
+  for (const ScsiRequest& request : requests) {
+    EXPECT_EQ(transport.Send(request), ScsiOutcome::kGood);
+    expected.push_back(TracedLine(request, true));
+  }
+  EXPECT_EQ(trace.TakeLines(), expected);
+}
+
+// Sends `request` once per case with the device answering as the case says. A command that was
+// sent leaves one trace line that agrees with its outcome, any other none.
 template <size_t N>
 void ExpectOutcomes(const OutcomeCase (&cases)[N], fake::RecordingDevice& device,
-                    DriveTransport& transport, const ScsiRequest& request) {
+                    DriveTransport& transport, const ScsiRequest& request, TraceCapture& trace) {
   for (const OutcomeCase& c : cases) {
     SCOPED_TRACE(c.name);
     device.answer = c.answer;
     ScsiRequest r = request;
     if (c.malformed) r.cdbLength = 0;
     EXPECT_EQ(transport.Send(r), c.expected);
+    const std::vector<std::string> lines = trace.TakeLines();
+    if (c.expected == ScsiOutcome::kNotSent) {
+      EXPECT_TRUE(lines.empty());
+      continue;
+    }
+    ASSERT_EQ(lines.size(), 1u);
+    // A failure's line may go on with the bytes moved: compared up to there.
+    const std::string expected = TracedLine(r, c.expected == ScsiOutcome::kGood);
+    EXPECT_EQ(lines[0].substr(0, expected.size()), expected);
   }
 }
 
@@ -90,6 +163,7 @@
   Layers<sim::NtPortOs, sim::NtPort> os_{port_};
   fake::State& state_ = os_.fakes.state;
   NtPassThroughTransport transport_{os_.top, false};
+  TraceCapture trace_{transport_};
   fake::RecordingDevice device_;
   DriveRecord drive_{};
   uint8_t sense_[kSenseAreaSize];
@@ -193,7 +267,7 @@
       {"no answer", sim::NoAnswer(), false, ScsiOutcome::kOsError},
       {"malformed", sim::Good(), true, ScsiOutcome::kNotSent},
   };
-  ExpectOutcomes(cases, device_, transport_, Request(SRB_DIR_IN, 64));
+  ExpectOutcomes(cases, device_, transport_, Request(SRB_DIR_IN, 64), trace_);
 }
 
 TEST_F(NtTransportTest, DataOutIsStagedFromTheCallersBuffer) {
@@ -230,6 +304,9 @@
     EXPECT_EQ(transport_.Send(Request(SRB_DIR_IN, c.length), moved),
               ScsiOutcome::kGood);
     EXPECT_EQ(moved, c.moved);
+    const std::vector<std::string> traced = {
+        TracedLine(Request(SRB_DIR_IN, c.length), true, c.moved)};
+    EXPECT_EQ(trace_.TakeLines(), traced);
     for (uint32_t i = 0; i < c.length; ++i) {
       ASSERT_EQ(data_[i], i < c.moved ? static_cast<uint8_t>(i * 7 + 1) : 0x5A) << i;
     }
@@ -266,6 +343,7 @@
 TEST_F(NtTransportTest, NoStagingBufferMeansNothingSent) {
   state_.allocBufferFails = true;
   EXPECT_EQ(SendScsiRequest(Request(SRB_DIR_OUT, 4096)), 0);
+  EXPECT_TRUE(trace_.TakeLines().empty());
   EXPECT_TRUE(port_.passThroughs().empty());
   for (int i = 0; i < 16; ++i) EXPECT_EQ(sense_[i], 0) << i;
 }
@@ -284,6 +362,38 @@
   EXPECT_EQ(SendScsiRequest(noDrive), 0);
   EXPECT_TRUE(port_.passThroughs().empty());
   EXPECT_TRUE(state_.stagingSizes.empty());
+  EXPECT_TRUE(trace_.TakeLines().empty());
+}
+
+// The one place that spells the lines out; elsewhere the trace's own formatting is expected.
+TEST_F(NtTransportTest, TraceLinesTellHowEachCommandEnded) {
+  ASSERT_EQ(SendScsiRequest(Request(SRB_DIR_IN, 4096)), 1);
+  device_.answer = sim::CheckCondition(0x02, 0x04, 0x07);
+  ASSERT_EQ(SendScsiRequest(Request(0, 0)), 0);
+  device_.answer = sim::GoodWithResidual(4096);
+  ASSERT_EQ(SendScsiRequest(Request(SRB_DIR_IN, 4096)), 1);
+  const std::string cdb = "3C 02 00 00 10 00 00 10 00 0A 0B 0C ";
+  const std::vector<std::string> expected = {
+      cdb + "in 4096 ok",
+      cdb + "none 0 fail 02/04/07",
+      cdb + "in 4096 ok moved 0",
+  };
+  EXPECT_EQ(trace_.TakeLines(), expected);
+}
+
+TEST_F(NtTransportTest, CommandsAreTracedInOrderWithTheirDataPhase) {
+  ExpectTracedInOrder(transport_, trace_,
+                      {Request(SRB_DIR_IN, 4096), Request(SRB_DIR_OUT, 2048), Request(0, 0)});
+}
+
+TEST_F(NtTransportTest, WithoutATraceTheCommandIsSentAllTheSame) {
+  drive::CommandTrace* trace = transport_.trace();
+  transport_.SetTrace(nullptr);
+  EXPECT_EQ(SendScsiRequest(Request(SRB_DIR_IN, 64)), 1);
+  EXPECT_EQ(port_.passThroughs().size(), 1u);
+  EXPECT_TRUE(trace_.TakeLines().empty());
+  transport_.SetTrace(trace);  // traced again from here on
+  ExpectTracedInOrder(transport_, trace_, {Request(SRB_DIR_IN, 64)});
 }
 
 // --- ASPI ----------------------------------------------------------------------------------
@@ -316,6 +426,7 @@
   AspiTransport aspi_{os_.top};
   fake::RecordingDevice device_;
   TransportState transport_{};
+  TraceCapture trace_{aspi_};
   DriveRecord drive_{};
   uint8_t sense_[kSenseAreaSize];
   uint8_t data_[4096];
@@ -390,6 +501,17 @@
   }
   EXPECT_TRUE(manager_.executed().empty());
   EXPECT_EQ(state_.eventsCreated, 0);
+  EXPECT_TRUE(trace_.TakeLines().empty());
+}
+
+TEST_F(AspiTransportTest, CommandsAreTracedOnceWhetherPendingOrImmediate) {
+  for (sim::AspiCompletion completion :
+       {sim::AspiCompletion::kPending, sim::AspiCompletion::kImmediate}) {
+    SCOPED_TRACE(completion == sim::AspiCompletion::kPending ? "pending" : "immediate");
+    manager_.SetCompletion(completion);
+    ExpectTracedInOrder(aspi_, trace_,
+                        {Request(SRB_DIR_IN, 4096), Request(SRB_DIR_OUT, 2048), Request(0, 0)});
+  }
 }
 
 // A manager that refuses a request at once and leaves SRB_Status as it found it (0).
@@ -437,11 +559,31 @@
       {"no answer", sim::NoAnswer(), false, ScsiOutcome::kHostError},
       {"malformed", sim::Good(), true, ScsiOutcome::kNotSent},
   };
-  ExpectOutcomes(cases, device_, aspi_, Request(SRB_DIR_IN, 64));
+  ExpectOutcomes(cases, device_, aspi_, Request(SRB_DIR_IN, 64), trace_);
   // Without a bound manager nothing can be sent.
   aspi_.Release(transport_);
   device_.answer = sim::Good();
   EXPECT_EQ(aspi_.Send(Request(SRB_DIR_IN, 64)), ScsiOutcome::kNotSent);
+  EXPECT_TRUE(trace_.TakeLines().empty());
+}
+
+// ASPI reports no residual: neither the caller nor the trace is told a count, and only the
+// bytes that stayed as the caller left them show that the answer was short.
+TEST_F(AspiTransportTest, AShortDataInAnswerLeavesTheBytesMovedUnknown) {
+  const uint32_t length = 18;
+  for (uint32_t residual : {0u, 4u, 18u}) {
+    SCOPED_TRACE(::testing::Message() << residual << " of " << length << " not moved");
+    std::memset(data_, 0x5A, sizeof(data_));
+    device_.answer = sim::GoodWithResidual(residual);
+    uint32_t moved = 0;
+    EXPECT_EQ(aspi_.Send(Request(SRB_DIR_IN, length), moved), ScsiOutcome::kGood);
+    EXPECT_EQ(moved, kMovedUnknown);
+    for (uint32_t i = 0; i < length; ++i) {
+      ASSERT_EQ(data_[i], i < length - residual ? static_cast<uint8_t>(i * 7 + 1) : 0x5A) << i;
+    }
+    const std::vector<std::string> traced = {TracedLine(Request(SRB_DIR_IN, length), true)};
+    EXPECT_EQ(trace_.TakeLines(), traced);
+  }
 }
 
 TEST_F(AspiTransportTest, FailedCommandCopiesSixteenSenseBytes) {
